A GIF whose pixels are all in the file is refused as "damaged" when something is wrong only after the last pixel. This happens when the file stops before the image data's closing empty sub-block, or when a sub-block length at the end claims more bytes than the file holds. Such a file has everything needed for its picture, so it should load with the right pixels. A GIF that really lacks pixel data must still be reported as "damaged", and missing bytes must not be made up to fill it. Extensions and intact GIFs must read as before.

The refusal comes from the order in which decodeGif does its work. It first calls in.subBlocks(), which walks the sub-block chain to its empty sub-block and joins the bytes. Then it tests in.ranOut() and leaves the loop if the reader has passed the end of the file. Only after that does decompress see any data. The test therefore asks whether the chain is tidy, when the question that matters is whether the pixels are there.

decompress itself needs much less than the whole chain. Its loop stops as soon as out->size() reaches count, so codes behind the last pixel are already ignored today. The end of the chain holds no picture information, yet a fault there makes the result "damaged" before decompress has a chance to show that the image is complete.

A small example makes this concrete. Take an image of 2 x 1 pixels with colour indexes 1 and 2 and a minCodeSize of 2, so clear is 4, end is 5 and codes start at 3 bits. The codes 4, 1, 2, 5 pack into the bytes 0x8C 0x0A. The sub-blocks of an intact file are 02 8C 0A 00, followed by the trailer 3B.

Suppose the file stops right after 0x0A. Under the present lines subBlocks() takes the two bytes and then asks for the next length. The reader is at its end, so it gives 0 and sets ranOut_. The check in decodeGif then breaks out and the caller gets "damaged", although both indexes are sitting in the joined data.

The shortest remedy would be to drop in.ranOut() from that condition, but that is wrong with subBlocks() as it stands. Its inner loop pushes byte() for every position the length promises, and byte() gives 0 past the end. A sub-block that claims 255 bytes in a file with 100 left would be padded with 155 zeros, and decompress would expand them as real codes. A picture with missing data could then be filled up with invented pixels.

I could also keep the joined vector and make subBlocks() stop at the true end of the file. That would give the right results too, but a bad length behind the pixels would still have the decoder collect bytes that nobody uses, and the joined data would not show why it ended. I prefer that decompress pulls bytes only as its codes need them. Then the rule is simple: whatever lies behind the last byte it takes is never read, so it cannot spoil the picture.

So I introduce a SubBlocks class that hands out the bytes of a chain one at a time. It reads a length only when the current sub-block is used up. It returns -1 from the empty sub-block onwards, and also when the reader runs out, whether on a length or inside a sub-block. The zero that Reader::byte() gives past the end is thus never passed on as data.

On top of it, CodeReader assembles the codes. take(size) adds whole bytes above the bits it already holds until there are enough, then returns the lowest size bits. This is the same order as the present loop, which places bit i of a code from bit % 8 of the current byte. Codes are at most 12 bits, so fewer than 20 bits are ever held and a std::uint32_t is ample. When the bytes end before a code is whole, take returns -1, which matches the present condition that bit plus codeSize must not exceed data.size() * 8.

With this, the truncated example works. The first take(3) reads 0x8C and gives 4, the clear code. The second gives 1 and leaves two bits. The third needs another byte, reads 0x0A and gives 2. Now out->size() is 2, which is count, so the loop ends without asking for the missing length, and the picture is built with indexes 1 and 2. The same happens if a false length such as 0x20 follows 0x0A.

The opposite case must stay a failure. If the file ends after 0x8C while the sub-block length still says 2, the third take(3) finds no byte and returns -1. decompress stops with one index out of two. I let it return out->size() == count instead of true, so a shortage and a bad code both come back as false. The separate size comparison in decodeGif then has no purpose and goes away, and the result is still "damaged".

The in.ranOut() test stays in decodeGif, but it now runs before any image data is read. There it still catches a file that ends inside the palette or before minCodeSize, where the reader would have supplied zeros. The limits of 2 and 8 on minCodeSize and the check for an empty palette are unchanged, so decompress still starts only with a checked code size.

Extensions also use the sub-block chain, and they do need it to the end, because the next block starts behind the empty sub-block. I move that joining into readExtensionData, which takes bytes from SubBlocks until it gets -1. For an intact extension this gives the same bytes and leaves the reader in the same place, so the 0xF9 block still sets transparent from data[0] and data[3]. Removing subBlocks() from Reader leaves one definition of how a chain is walked. If an extension is cut short, ranOut() is still set on the reader, as it is now.

For callers the signature of decodeGif and the problem texts do not change. loadPicture and decodePicture reach it through picture.cpp, where a file of this kind now probably yields a picture in place of an error message. That is the only difference they should notice, since an intact GIF goes through the same sequence of codes.

Tests should pin down both sides of the boundary. The 2 x 1 image above should decode to the same pixels when it is intact, when it stops after 0x0A, when a length of 0x20 follows 0x0A, and when its only sub-block claims 5 bytes. It should be "damaged" when it stops after 0x8C. A further case should split 0x8C and 0x0A into two sub-blocks of one byte, because the code for index 2 then crosses the border between them. Finally, a transparent image behind a 0xF9 extension guards the extension path.

@@ -32,20 +32,72 @@
   void skip(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) byte();
   }
-  // Data sub-blocks up to the empty one, joined.
-  std::vector<unsigned char> subBlocks() {
-    std::vector<unsigned char> data;
-    for (int length = byte(); length != 0 && !ranOut_; length = byte()) {
-      for (int i = 0; i < length; ++i) data.push_back(static_cast<unsigned char>(byte()));
-    }
-    return data;
-  }
 
  private:
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
   bool ranOut_ = false;
 };
+
+// The bytes of the data sub-blocks that begin where the reader stands. A
+// sub-block is read only when its bytes are asked for, so a fault behind the
+// last byte taken does no harm.
+class SubBlocks {
+ public:
+  explicit SubBlocks(Reader& in) : in_(in) {}
+  // The next byte; -1 once the empty sub-block or the end of the file is
+  // reached.
+  int byte() {
+    if (ended_) return -1;
+    if (left_ == 0) left_ = in_.byte();
+    const int value = left_ > 0 ? in_.byte() : 0;
+    ended_ = left_ == 0 || in_.ranOut();
+    if (ended_) return -1;
+    --left_;
+    return value;
+  }
+
+ private:
+  Reader& in_;
+  int left_ = 0;  // bytes of the current sub-block not yet taken
+  bool ended_ = false;
+};
+
+// Takes codes, lowest bit first, from the data sub-blocks at the reader.
+class CodeReader {
+ public:
+  explicit CodeReader(Reader& in) : bytes_(in) {}
+  // The next code of `size` bits (at most 12); -1 when the data ends before
+  // the code is whole.
+  int take(int size) {
+    while (held_ < size) {
+      const int byte = bytes_.byte();
+      if (byte < 0) return -1;
+      bits_ |= std::uint32_t(byte) << held_;
+      held_ += 8;
+    }
+    const int code = int(bits_ & ((1u << size) - 1));
+    bits_ >>= size;
+    held_ -= size;
+    return code;
+  }
+
+ private:
+  SubBlocks bytes_;
+  std::uint32_t bits_ = 0;  // bits read but not yet taken, the next one lowest
+  int held_ = 0;            // how many they are
+};
+
+// The bytes of an extension's sub-blocks, joined. The reader is left behind
+// the empty sub-block, where the next block starts.
+std::vector<unsigned char> readExtensionData(Reader& in) {
+  SubBlocks blocks(in);
+  std::vector<unsigned char> data;
+  for (int byte = blocks.byte(); byte >= 0; byte = blocks.byte()) {
+    data.push_back(static_cast<unsigned char>(byte));
+  }
+  return data;
+}
 
 using Palette = std::vector<std::uint32_t>;
 
@@ -60,10 +112,11 @@
   return palette;
 }
 
-// Expands the compressed codes into colour indexes, at most `count` of
-// them. False when a code names a table entry that does not exist.
-bool decompress(const std::vector<unsigned char>& data, int minCodeSize, std::size_t count,
-                std::vector<std::uint8_t>* out) {
+// Expands the compressed codes in the sub-blocks at the reader into `count`
+// colour indexes, and reads no further than the last of them needs. False
+// when a code names a table entry that does not exist, or when the data ends
+// before there are `count` indexes.
+bool decompress(Reader& in, int minCodeSize, std::size_t count, std::vector<std::uint8_t>* out) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   std::array<std::uint16_t, kMaxCodes> prefix{};
@@ -73,10 +126,10 @@
   int next = clear + 2;
   int previous = -1;
   std::uint8_t first = 0;  // the first index of the previous code's string
-  std::size_t bit = 0;
-  while (out->size() < count && bit + std::size_t(codeSize) <= data.size() * 8) {
-    int code = 0;
-    for (int i = 0; i < codeSize; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+  CodeReader codes(in);
+  while (out->size() < count) {
+    const int code = codes.take(codeSize);
+    if (code < 0) break;  // the data ends here
     if (code == clear) {
       codeSize = minCodeSize + 1;
       next = clear + 2;
@@ -115,7 +168,7 @@
     }
     previous = code;
   }
-  return true;
+  return out->size() == count;
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
     if (in.ranOut() || block == 0x3B) break;
     if (block == 0x21) {
       const int label = in.byte();
-      const std::vector<unsigned char> data = in.subBlocks();
+      const std::vector<unsigned char> data = readExtensionData(in);
       if (label == 0xF9 && data.size() >= 4) transparent = (data[0] & 1) ? data[3] : -1;
       continue;
     }
@@ -151,12 +204,13 @@
     }
     const Palette palette = (flags & 0x80) ? readPalette(in, flags & 7) : global;
     const int minCodeSize = in.byte();
-    const std::vector<unsigned char> data = in.subBlocks();
     if (in.ranOut() || palette.empty() || minCodeSize < 2 || minCodeSize > 8) break;
     const std::size_t count = std::size_t(width) * height;
     std::vector<std::uint8_t> indexes;
     indexes.reserve(count);
-    if (!decompress(data, minCodeSize, count, &indexes) || indexes.size() < count) break;
+    // What follows the last pixel is not read: a file that is cut off or
+    // wrong only there still has its whole picture.
+    if (!decompress(in, minCodeSize, count, &indexes)) break;
 
     // Interlaced images store every 8th row from 0, every 8th from 4, every
     // 4th from 2, then every 2nd from 1.
